The tests for InterleavedSampleBuffer never touch setGrowthLimit, releaseIfEmpty or reservedSamples, although these decide how much memory the buffer keeps after a backlog. A mistake there could lose a carried byte, hold on to peak storage, or make a steady stream allocate again, and this suite would still pass.

Please cover that behaviour. The growth limit should cap doubling yet still admit a larger append. A release should leave a buffer alone while it holds a carried byte, a leftover sample or queued frames, and otherwise return the excess storage. Existing checks stay.

InterleavedSampleBuffer declares three members that govern storage rather than decoding. setGrowthLimit caps the doubling of the storage, releaseIfEmpty gives storage back once nothing is held, and reservedSamples reports how many samples fit without growing. The tests here check decoded values, frame counts and allocation counts, but they call none of those three. A regression in any of them would therefore go unnoticed in this suite.

The header states the contract clearly enough to test against. A release acts when no whole or partial sample is held, and it keeps keepSamples reserved. The growth limit caps doubling, but the storage still grows to whatever one append needs. I have only the declarations in mind here and not the bodies, so I want each expectation to follow from those sentences and not from a guess about how makeRoom works.

The most dangerous mistake is a release that looks only at whole frames. framesAvailable is 0 when a single byte is carried, and it is also 0 when one sample of a two-channel frame is left over. A release that treated either state as empty would drop data and shift or misalign everything that follows. Those two states already occur in existing tests, so the cheapest precise check is to call releaseIfEmpty(0) exactly there.

In SampleSplitOverTwoChunks, the byte 0xCD is carried and an empty chunk follows it. Today the next 0xAB completes the sample 0xABCD, and no release happens in between. With releaseIfEmpty(0) placed after the empty chunk, the expected result is still 0xABCD. If the carried byte were lost, 0xAB would itself become a lone low byte, framesAvailable would be 0 instead of 1, and the existing check would fail.

In TakeFramesLeavesPartialFrameAtFront, sample 7 stays behind after three frames are taken. I read reservedSamples before the release and require the same number afterwards, because a buffer that holds a sample is not empty. The existing expectation that 7 pairs with the appended 8 then also proves that the content survived. Comparing before and after avoids assuming any particular capacity.

ClearDropsCarryAndSamples offers the opposite state. After clear, neither the samples nor the carried 0x77 remain, so a release that keeps 0 samples has to return all sample storage, and reservedSamples has to be 0. The append of 0x05 0x00 that follows must still decode as 5, which shows that a buffer with no storage left grows again normally. It also catches a clear that forgets the carried byte, since the release would then do nothing.

The large backlog test ends with every sample taken, which is exactly the case the release exists for. At that point the storage should still have room for kDatagrams * kDatagramSamples samples, because draining alone does not return it. A release that keeps kDatagramSamples should then leave at least that much and less than twice that much. I add this at the end of that test because building a second backlog of that size would only repeat the work.

For the kept size I choose a range instead of equality. The standard lets vector::reserve allocate more than requested, so an exact match would test the library as well as the buffer. An upper bound of twice the kept size is still far below a backlog of many datagrams, so a release that does nothing cannot pass. Zero is the exception, where I expect an exact 0, since an empty vector with nothing reserved has no reason to own storage.

The growth limit needs numbers at which capped and uncapped doubling differ. I use chunks of 10,000 samples and a limit of 100,000. Plain doubling would probably reserve 10,000, 20,000, 40,000, 80,000 and then 160,000 samples, so the ninth chunk would pass the limit. With the cap, the storage after each of the ten chunks must hold what is queued and stay at or below 100,000.

An eleventh chunk brings the total to 110,000 samples, which is more than the limit. The header says the storage still grows to what an append needs, so reservedSamples must be at least 110,000. It must also be less than 200,000, because reaching that would mean that doubling had resumed from the capped size. Finally I read back all 110,000 samples and compare each with its wrapped index, so a reallocation that lost or reordered data would show up too.

A separate short test covers one append that exceeds the limit from an empty buffer. With a limit of 100 samples and one append of 5,000, the buffer must report 5,000 frames on its single channel and reserve at least 5,000 samples. This guards against reading the limit as a hard maximum, which would either truncate the input or fail. I keep it apart from the chunked test so that a failure points directly at the rule that broke.

The last new test is about the purpose of keeping a working size. A burst of 50 hops of 2,048 samples, 102,400 in total, is queued on four channels. A release while the burst is queued must leave the reserved size unchanged, and a release after draining must bring it to at least 2,048 and below 4,096. Then 20 rounds each append one hop, take it and release again.

Across those rounds the appends and releases must allocate nothing, and the reserved size must not move. I leave takeAll and the preparation of the bytes outside the counters, because both build vectors of their own. The first and last sample of each block are compared as well, so the in-place reuse of the storage cannot quietly return stale samples. Each counter lives in a small block of its own, so no two of them overlap in that test.

I considered one big test for all storage behaviour, but the partial states are already set up elsewhere, and duplicating them would hide which rule is being tested. The comment at the top of the file lists what the buffer tests cover, so it has to mention the growth limit and the release as well. No new include is needed, since the test already uses reservedSamples' header, the allocation counter and std::size_t. No existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
  * frames of channelCount samples. It also tests the channel gather, which picks and reorders wire
  * channels into logical channels. The buffer tests follow carried bytes and partial frames across
  * appends, compare random chunking with a whole-stream decode, and bound allocations for large and
- * standing backlogs. The gather tests check output order, each way validation can fail, and that a
+ * standing backlogs. They also check that the growth limit caps doubling and that a release returns
+ * storage only when nothing is held. The gather tests check output order, each way validation can
+ * fail, and that a
  * gather sized for live use allocates nothing.
  */
 #include "core/signal/interleaved_sample_buffer.h"
@@ -52,6 +54,8 @@
     buffer.append(std::vector<std::uint8_t>{0xCD});
     EXPECT_EQ(buffer.framesAvailable(), 0u);
     buffer.append(std::vector<std::uint8_t>{});  // an empty chunk keeps the carried byte
+    // A carried byte is a partial sample, so the buffer is not empty and a release must keep it.
+    buffer.releaseIfEmpty(0);
     EXPECT_EQ(buffer.framesAvailable(), 0u);
     // The carried 0xCD becomes the low byte and 0xAB the high byte, giving 0xABCD as a signed
     // value.
@@ -93,6 +97,10 @@
     EXPECT_EQ(buffer.framesAvailable(), 3u);
     EXPECT_EQ(buffer.takeFrames(10), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(buffer.framesAvailable(), 0u);
+    // A sample is still held although no whole frame is, so a release leaves the storage alone.
+    const std::size_t reserved = buffer.reservedSamples();
+    buffer.releaseIfEmpty(0);
+    EXPECT_EQ(buffer.reservedSamples(), reserved);
     buffer.append(std::vector<std::uint8_t>{8, 0});
     // The leftover sample 7 stays at the front and pairs with the newly appended 8.
     EXPECT_EQ(takeAll(buffer), (std::vector<std::int16_t>{7, 8}));
@@ -125,6 +133,9 @@
     buffer.clear();
     EXPECT_EQ(buffer.framesAvailable(), 0u);
     EXPECT_EQ(buffer.channelCount(), 1u);
+    // With the carried byte gone too, a release that keeps nothing returns all sample storage.
+    buffer.releaseIfEmpty(0);
+    EXPECT_EQ(buffer.reservedSamples(), 0u);
     buffer.append(std::vector<std::uint8_t>{0x05, 0x00});
     EXPECT_EQ(takeAll(buffer), std::vector<std::int16_t>{5});
 }
@@ -222,6 +233,46 @@
     EXPECT_EQ(taken, kDatagrams * kDatagramSamples);
     // Exactly one allocation per take, which is the returned vector.
     EXPECT_EQ(counter.allocations(), takes);
+
+    // Draining alone keeps the peak storage; the release returns all but one datagram's worth.
+    EXPECT_GE(buffer.reservedSamples(), kDatagrams * kDatagramSamples);
+    buffer.releaseIfEmpty(kDatagramSamples);
+    EXPECT_GE(buffer.reservedSamples(), kDatagramSamples);
+    EXPECT_LT(buffer.reservedSamples(), 2 * kDatagramSamples);
+}
+
+TEST(InterleavedSampleBuffer, GrowthLimitCapsDoubling) {
+    constexpr std::size_t kChunkSamples = 10000;
+    constexpr std::size_t kChunks = 10;
+    // Plain doubling from one chunk would go 10000, 20000, 40000, 80000, 160000 and pass this limit.
+    constexpr std::size_t kLimit = kChunks * kChunkSamples;
+    InterleavedSampleBuffer buffer(2);
+    buffer.setGrowthLimit(kLimit);
+    for (std::size_t c = 0; c < kChunks; ++c) {
+        buffer.append(littleEndianBytes(static_cast<std::int16_t>(c * kChunkSamples), kChunkSamples));
+        EXPECT_GE(buffer.reservedSamples(), (c + 1) * kChunkSamples);
+        EXPECT_LE(buffer.reservedSamples(), kLimit);
+    }
+    // One more chunk needs 110000 samples: the storage passes the limit but does not double.
+    buffer.append(littleEndianBytes(static_cast<std::int16_t>(kLimit), kChunkSamples));
+    EXPECT_GE(buffer.reservedSamples(), kLimit + kChunkSamples);
+    EXPECT_LT(buffer.reservedSamples(), 2 * kLimit);
+
+    const auto samples = takeAll(buffer);
+    ASSERT_EQ(samples.size(), kLimit + kChunkSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The chunks continue one another, so each sample is its own index, wrapped to 16 bits.
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << i;
+    }
+}
+
+TEST(InterleavedSampleBuffer, SingleAppendMayExceedGrowthLimit) {
+    InterleavedSampleBuffer buffer(1);
+    buffer.setGrowthLimit(100);
+    // The limit caps doubling only; it never refuses or truncates an append.
+    buffer.append(littleEndianBytes(0, 5000));
+    EXPECT_GE(buffer.reservedSamples(), 5000u);
+    EXPECT_EQ(buffer.framesAvailable(), 5000u);
 }
 
 // A reader that keeps a standing backlog: the taken prefix is reclaimed in place, so once warm the
@@ -264,6 +315,49 @@
         ASSERT_EQ(sample, expected);
         ++expected;
     }
+}
+
+// A drained burst returns its storage down to the working size, and a stream that stays within that
+// size then runs without allocating again.
+TEST(InterleavedSampleBuffer, ReleaseAfterBurstKeepsWorkingSize) {
+    constexpr std::size_t kHopSamples = 4 * 512;
+    constexpr std::size_t kBurstSamples = 50 * kHopSamples;
+    InterleavedSampleBuffer buffer(4);
+    buffer.append(littleEndianBytes(0, kBurstSamples));
+    const std::size_t peak = buffer.reservedSamples();
+    EXPECT_GE(peak, kBurstSamples);
+    // Whole frames are queued, so nothing may be given back yet.
+    buffer.releaseIfEmpty(kHopSamples);
+    EXPECT_EQ(buffer.reservedSamples(), peak);
+    EXPECT_EQ(takeAll(buffer).size(), kBurstSamples);
+
+    buffer.releaseIfEmpty(kHopSamples);
+    const std::size_t working = buffer.reservedSamples();
+    EXPECT_GE(working, kHopSamples);
+    EXPECT_LT(working, 2 * kHopSamples);
+
+    std::uint64_t allocations = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int first = round * 100;
+        const auto bytes = littleEndianBytes(static_cast<std::int16_t>(first), kHopSamples);
+        {
+            const zk::test::AllocationCounter counter;
+            buffer.append(bytes);
+            allocations += counter.allocations();
+        }
+        // The returned block is an allocation of its own, so it is taken outside the counters.
+        const auto block = takeAll(buffer);
+        ASSERT_EQ(block.size(), kHopSamples);
+        EXPECT_EQ(block.front(), first);
+        EXPECT_EQ(block.back(), first + static_cast<int>(kHopSamples) - 1);
+        {
+            const zk::test::AllocationCounter counter;
+            buffer.releaseIfEmpty(kHopSamples);
+            allocations += counter.allocations();
+        }
+        EXPECT_EQ(buffer.reservedSamples(), working);
+    }
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(ChannelGather, BuildRejectsEmptyAndMovesList) {
